The MIDI file properties dialog gives positions as bars, beats and ticks only. It never says how long the song plays, when a tempo or time signature change takes hold in clock time, or how long it stays in force. Several changes can share one position, and nothing tells which of them counts.

Show the song's playing time at its own tempo. Under each list, say from when to when the selected change is in force, or that it never is, and for time signatures also give the number of bars. These lines must follow the selection and every change made in the dialog.

The dialog describes a song through a summary (format, tracks, ticks per quarter note, bars) and two combo boxes whose rows start with a bar:beat:tick position. Nothing in it is expressed in seconds. That is awkward in the one place where tempos are edited, because the visible purpose of a tempo change is to alter how long a passage takes.

The second gap is in rows that share a position. The comment on LastAt says that a new change goes after those already at the tick, so adding a tempo where one exists leaves two rows with the same position. The list shows both values and gives no hint that only the later one matters. The user has to know the ordering rule to read the list correctly.

All the data needed is already in MidiSong: songLength, division, the tempos with their microseconds per quarter note, and the bar table. The rule is also written down. TempoAt says that the last change before a tick sets the tempo, that the first change covers whatever comes earlier, and that a song without any change plays at 120 bpm. My calculation has to follow that rule, otherwise the dialog would contradict the rest of the program.

I could call TempoAt repeatedly, but it answers for a single tick and I need a sum over stretches. SecondsAt therefore walks song.tempos once. It starts with the first change's tempo, or kDefaultTempo, adds the ticks up to each change at the tempo in force so far, and stops at the first change that is not before the requested tick. Two changes at one tick add a stretch of zero ticks, so the later one wins without special treatment. The walk relies on the tempo list being in time order, which is probably guaranteed, since TempoAt describes its result in terms of earlier and later changes.

For the lines under the lists I need the stretch in which a row is in force. It runs from the change's own tick to the tick of the next row, or to the end of the song for the last row. The first row begins at tick 0 even if its event sits later. For tempos that is what TempoAt documents. For time signatures I take the same view, because the first one sets the meter of the song's start.

Take a song with 480 ticks per quarter note, a length of 7680 ticks, 120 bpm at tick 0 and 90 bpm at tick 3840. Today the dialog shows two tempo rows and no time at all. With the new lines, the first stretch is 8 quarter notes of 500000 microseconds, so its line reads "In force from 0:00.000 to 0:04.000 (0:04.000)". The second is 8 quarter notes of 666666 microseconds and reads "In force from 0:04.000 to 0:09.333 (0:05.333)". The line under the summary says "Playing time 0:09.333".

Now suppose the user adds 180 bpm at tick 3840 as well. The new event holds 333333 microseconds and goes after the 90 bpm one. Selecting the 90 bpm row then gives "Never in force: the next change is at the same position", the 180 bpm row gives "In force from 0:04.000 to 0:06.667 (0:02.667)", and the playing time drops to 0:06.667. This is the ambiguity that the list alone leaves open.

I restrict the "never" wording to rows that have a successor. A new song probably has a length of 0, and its only tempo or signature would then also cover zero ticks. Calling that one never in force would be misleading, since it governs everything written next. The last row therefore always shows a range, even if that range is empty.

For time signatures the bar count comes from the bar table, which computes its bars from runs. I must not loop over bars, because a small file can claim millions of them. IndexAt at both ends of the stretch is enough, and the last signature uses size(), so that the counts add up to the number of bars in the summary. This assumes that a signature opens a new bar, which is probably so because a Bar carries a single signature index, but RebuildBars should be checked for it.

Two cases have no useful numbers. A division of 0 or less is no count of ticks per quarter note, so dividing by it would give nonsense, and the clock then reads "-:--.---". An empty tempo list says that the song plays at 120.00 beats per minute throughout, and an empty signature list says that there are none. Because these texts are never empty, the labels also keep their height in a dialog whose size follows its contents.

The summary text stays as it is, and the playing time gets a label of its own. Another reader of the summary may depend on its exact wording, and a separate label with an object name is easier to find. The class declaration gains no members either: AddRow gives each label an object name derived from its row, and the label is looked up by that name when its text is set. The combo boxes and buttons already have object names of this kind.

The lines have to be updated at two moments. When the user picks another row, currentIndexChanged triggers the update. When the song changes, Refill writes everything again, which also covers the case where the selected row keeps its index but its times move. While Fill rebuilds a list, however, the combo box announces index -1 and then index 0 before the real selection is set. I block its signals during that time, so each line is worked out once from the complete list.

Changing a tempo also moves the clock times of the time signatures, and changing a signature can alter the bar counts. Refill already rebuilds both lists for a similar reason, so updating both lines and the playing time there keeps all of them consistent. The caller that opens the dialog with the player's current position needs no change, because the constructor keeps its parameters. The playing time is the one at the song's own tempo, so a playback speed set in the player does not affect it.

A test can build the dialog on a small song, find "playingTime", "tempoDetails" and "timeSignatureDetails" by object name, and compare their texts. The cases worth pinning down are the two-tempo song above, the third tempo at the same tick, a first tempo placed after tick 0 whose range still starts at 0:00.000, a song without tempos, and a division of 0. One test should change the combo box index directly and another should go through AddTempo with prompts answered in code, since these are the two separate paths that refresh the lines.

@@ -1,16 +1,23 @@
 /*
- * Implements the MIDI file properties dialog: a summary line above two rows, time signatures and
- * tempo changes, each a combo box with Edit, Add and Del buttons. Each button opens a small entry
- * dialog through the injected prompts and sends the result to the document. Refill then rebuilds
- * both lists from the song, selecting the event just handled. Each combo's rows match the song's
- * event vector index for index, which is how Selected maps a row back to an event.
+ * Implements the MIDI file properties dialog: a summary line and the playing time above two rows,
+ * time signatures and tempo changes, each a combo box with Edit, Add and Del buttons. Each button
+ * opens a small entry dialog through the injected prompts and sends the result to the document.
+ * Refill then rebuilds both lists from the song, selecting the event just handled. Each combo's
+ * rows match the song's event vector index for index, which is how Selected maps a row back to an
+ * event. A line under each combo says from when to when the selected change is in force; it
+ * follows the selection and is written again by Refill.
  */
 #include "dialogs/file_properties.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/entry_dialogs.h"
 #include "dialogs/event_lines.h"
@@ -23,6 +30,9 @@
 template <typename Event>
 void Fill(QComboBox& list, const std::vector<Event*>& events, const MidiEvent* selected,
           auto line) {
+    // The list announces passing selections while its rows change. Refill writes the line under it
+    // once the rows are complete.
+    const QSignalBlocker blocker(list);
     list.clear();
     // An event that is not found, or a null selection, falls back to the first row.
     int selectedIndex = 0;
@@ -43,6 +53,32 @@
     return index >= 0 && static_cast<std::size_t>(index) < events.size()
                ? events[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// The ticks a change is in force for.
+struct Stretch {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    bool last = false;  // no other change follows: `end` is the song's end
+
+    // Whether the next change takes over before this one had any effect.
+    bool Superseded() const { return !last && begin >= end; }
+};
+
+// The stretch of the change in row `index`; none when there is no such row. A change holds until
+// the next one, and the first also covers whatever comes before it.
+template <typename Event>
+std::optional<Stretch> StretchOf(const MidiSong& song, const std::vector<Event*>& events,
+                                 int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= events.size()) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(index);
+    Stretch stretch;
+    stretch.begin = row == 0 ? 0 : events[row]->time;
+    stretch.last = row + 1 == events.size();
+    stretch.end = stretch.last ? std::max(song.songLength, stretch.begin) : events[row + 1]->time;
+    return stretch;
 }
 
 // The change the document placed last at the tick: a new one goes after
@@ -60,6 +96,84 @@
     return found;
 }
 
+// Object names of the labels that Refill and the lists' selections write to.
+constexpr char kPlayingTimeName[] = "playingTime";
+constexpr char kDetailsSuffix[] = "Details";
+
+// The playing time from the song's start to the tick, by the rule of MidiSong::TempoAt: the first
+// tempo change also covers the ticks before it. The division must be positive.
+double SecondsAt(const MidiSong& song, std::int32_t tick) {
+    std::int32_t tempoInForce = song.tempos.empty() ? kDefaultTempo : song.tempos.front()->value();
+    std::int32_t from = 0;
+    double elapsed = 0;  // in ticks times microseconds per quarter note
+    for (const TempoEvent* tempo : song.tempos) {
+        if (tempo->time >= tick) {
+            break;
+        }
+        elapsed += static_cast<double>(tempo->time - from) * tempoInForce;
+        from = tempo->time;
+        tempoInForce = tempo->value();
+    }
+    elapsed += static_cast<double>(tick - from) * tempoInForce;
+    return elapsed / song.division / 1e6;
+}
+
+// The playing time between two ticks as minutes, seconds and milliseconds: "1:04.250".
+QString ClockText(const MidiSong& song, std::int32_t begin, std::int32_t end) {
+    // Without a number of ticks per quarter note there is no time to tell.
+    if (song.division <= 0) {
+        return "-:--.---";
+    }
+    const qlonglong milliseconds =
+        std::llround((SecondsAt(song, end) - SecondsAt(song, begin)) * 1000);
+    return QString("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QChar('0'))
+        .arg(milliseconds % 1000, 3, 10, QChar('0'));
+}
+
+// "In force from 0:04.000 to 0:06.500 (0:02.500)"
+QString StretchText(const MidiSong& song, const Stretch& stretch) {
+    if (stretch.Superseded()) {
+        return "Never in force: the next change is at the same position";
+    }
+    return QString("In force from %1 to %2 (%3)")
+        .arg(ClockText(song, 0, stretch.begin), ClockText(song, 0, stretch.end),
+             ClockText(song, stretch.begin, stretch.end));
+}
+
+QString TempoDetails(const MidiSong& song, int index) {
+    const std::optional<Stretch> stretch = StretchOf(song, song.tempos, index);
+    if (!stretch) {
+        return QString("No tempo changes: %1 beats per minute throughout")
+            .arg(ShownBeatsPerMinute(kDefaultTempo), 0, 'f', 2);
+    }
+    return StretchText(song, *stretch);
+}
+
+// As TempoDetails, with the number of bars after it.
+QString TimeSignatureDetails(const MidiSong& song, int index) {
+    const std::optional<Stretch> stretch = StretchOf(song, song.timeSignatures, index);
+    if (!stretch) {
+        return "No time signatures";
+    }
+    const QString text = StretchText(song, *stretch);
+    if (stretch->Superseded() || song.bars.empty()) {
+        return text;
+    }
+    // The last signature takes all the bars that remain, so the counts add up to the summary's.
+    const std::int64_t endBar =
+        stretch->last ? song.bars.size() : song.bars.IndexAt(stretch->end);
+    const std::int64_t bars = endBar - song.bars.IndexAt(stretch->begin);
+    return text + (bars == 1 ? QString(", 1 bar")
+                             : QString(", %1 bars").arg(static_cast<qlonglong>(bars)));
+}
+
+// Writes the line under the list, the label AddRow named after it.
+void ShowDetails(const QComboBox& list, const QString& text) {
+    list.parentWidget()->findChild<QLabel*>(list.objectName() + kDetailsSuffix)->setText(text);
+}
+
 QString Summary(const MidiSong& song) {
     return QString("Format %1, %2 tracks, %3 ticks per quarter note, %4 bars")
         .arg(song.format)
@@ -80,15 +194,24 @@
     setWindowTitle("MIDI File Properties");
     auto* grid = new QGridLayout;
     grid->addWidget(summary_, 0, 0, 1, 5);
+    auto* playingTime = new QLabel(this);
+    playingTime->setObjectName(kPlayingTimeName);
+    grid->addWidget(playingTime, 1, 0, 1, 5);
     auto* column = new QVBoxLayout(this);
     // The grid must be the column's first item before AddRow runs, since AddRow finds it as
     // layout()->itemAt(0).
     column->addLayout(grid);
-    // Rows go in call order under the summary on row 0: time signatures on row 1, tempos on row 2.
+    // Lists go in call order under the summary and the playing time on rows 0 and 1, each with its
+    // details on the row below: time signatures on rows 2 and 3, tempos on rows 4 and 5.
     signatures_ = AddRow("Time Signature", "timeSignature", &CFileProperties::EditTimeSignature,
                          &CFileProperties::AddTimeSignature, &CFileProperties::DeleteTimeSignature);
     tempos_ = AddRow("Tempo", "tempo", &CFileProperties::EditTempo, &CFileProperties::AddTempo,
                      &CFileProperties::DeleteTempo);
+    connect(signatures_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ShowDetails(*signatures_, TimeSignatureDetails(doc_.song, index));
+    });
+    connect(tempos_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowDetails(*tempos_, TempoDetails(doc_.song, index)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close carries the reject role, so this connection makes closing an accept; the document has
     // already been changed either way.
@@ -124,18 +247,28 @@
         connect(button, &QPushButton::clicked, this, handler);
         grid->addWidget(button, row, column++);
     }
+    // The details span the list and its buttons. They take a grid row of their own, so the next
+    // call starts below them.
+    auto* details = new QLabel(this);
+    details->setObjectName(name + kDetailsSuffix);
+    grid->addWidget(details, row + 1, 1, 1, 4);
     return list;
 }
 
 void CFileProperties::Refill(const MidiEvent* tempo, const MidiEvent* signature) {
     const MidiSong& song = doc_.song;
     summary_->setText(Summary(song));
+    findChild<QLabel*>(kPlayingTimeName)
+        ->setText(QString("Playing time %1").arg(ClockText(song, 0, song.songLength)));
     // Both lists are refilled, not only the one that changed, because a change in either moves the
     // positions shown.
     Fill(*signatures_, song.timeSignatures, signature,
          [&song](const TimeSignatureEvent& event) { return TimeSignatureLine(song, event); });
     Fill(*tempos_, song.tempos, tempo,
          [&song](const TempoEvent& event) { return TempoLine(song, event); });
+    // A tempo change moves the times of the signatures too, so both lines are written again.
+    ShowDetails(*signatures_, TimeSignatureDetails(song, signatures_->currentIndex()));
+    ShowDetails(*tempos_, TempoDetails(song, tempos_->currentIndex()));
 }
 
 TempoEvent* CFileProperties::SelectedTempo() const {
